The token record tests exercise adding to, looking up in and hiding entries of the wallet's local ordinal list, but they have no case for drop_plain_output_records or drop_unlisted_placeholders. A mistake there could delete an ordinal the user named or inscribed, or leave dead placeholders behind. Please add coverage showing that a plain one-satoshi output loses its bare placeholder while named and created records survive, that a multi-satoshi output loses its record but a record merely sharing the reported origin does not, and that an empty address listing clears placeholders only at the addresses that were read.

The wallet's local list is tested for growth and for hiding, but not for shrinking. The opening comment describes the list as owned ordinals with their hidden flags, and the cases around the places I touch check find_local_ord and local_ord_all_hidden. The removal side consists of drop_plain_output_records and drop_unlisted_placeholders. Both return whether the list changed, and both are meant to spare records that carry information. That sparing matters most, because a record removed by mistake takes the user's own data with it.

The two functions share the idea of a placeholder: a record that was not inscribed here and has no detail yet. I need several such records, each with an origin, a txid, a vout and an address that fit together. The existing local_ord helper sets only the origin and the hidden flag, so I add placeholder_ord on top of it. For kTxid and vout 0 it gives the origin kTxid + "_0", with txid and vout filled to match. A test then changes one field, such as name or created, and that field is the only reason the record stops being a placeholder.

I considered widening local_ord with more parameters instead. Its present callers care only about the origin and the hidden flag, so extra arguments would be noise for them. A second small helper leaves those calls as they are and gives the new cases a name that says what they start from.

For a one-satoshi output I put three records on kTxid: a bare one at output 0, a named one at output 1 and a created one at output 2. Calling drop_plain_output_records for outputs 1 and 2 with multi_sat false must return false and leave three entries. The same call for output 0 must return true, leave two entries and make find_local_ord return null for that origin. Repeating it must return false, which pins the result to a real change in the list rather than to the kind of output. Today none of these calls is made here, so a version that removed the named record would pass these tests unnoticed.

The multi-satoshi rule is stricter, because such an output carries no ordinal at all and even a named record of it goes. The subtle part is the origin. An ordinal that has moved keeps its origin while its txid and vout change, so I use a record whose origin is kTxid + "_0" but which sits at output 1 of hex_id('b'). Reporting that origin for output 0 of hex_id('c') must return false and keep the record. Reporting it for the record's own output must return true and empty the list. An implementation that matched by origin alone would fail on the first of these two calls.

For drop_unlisted_placeholders I place one placeholder at kTestReceive0 and another at kTestReceive1, plus a named and a created record at kTestReceive0. With no address reached, the call must return false, since an address that was not read says nothing about its outputs. With only kTestReceive0 reached and an empty listing, exactly the bare record there must go, and three entries stay. A second identical call must return false.

I keep the listing empty on purpose. Its entries use the text form of outpoint_key, which is defined elsewhere and still has to be checked before a test spells it out by hand. An empty listing for a fully read address is a real situation in its own right, since it is what remains once every output there is spent, and it needs no assumption about that form.

All the new cases use the TokenRecordsTest fixture, because these functions expect the caller to hold the wallet mutex and the cases need a list that starts empty. No additional include is needed: the empty collections are written as braces, and hex_id and the receive addresses come from the wallet fixture header. The opening comment also has to mention the dropping of records, otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind token records: parsing bsv-20 JSON, normalizing and adding decimal
  * amounts, matching ordinal keys across case and byte order, and the wallet's local list of owned
- * ordinals with its hidden flags. The fixture gives each test a temporary data directory and holds
- * the wallet lock for the whole test. It resets wallet state before and after each test, so the
- * local list starts empty.
+ * ordinals with its hidden flags and the dropping of records that stand for no ordinal. The
+ * fixture gives each test a temporary data directory and holds the wallet lock for the whole test.
+ * It resets wallet state before and after each test, so the local list starts empty.
  */
 #include "ordinals/token_records.h"
 
@@ -34,6 +34,15 @@
     LocalOrd ord = local_ord_init();
     ord.origin = origin;
     ord.hidden = hidden;
+    return ord;
+}
+
+// A record never inscribed here and without any detail: only its origin, output and address are set.
+LocalOrd placeholder_ord(const std::string& txid, std::uint32_t vout, const std::string& address) {
+    LocalOrd ord = local_ord(txid + "_" + std::to_string(vout), false);
+    ord.txid = txid;
+    ord.vout = vout;
+    ord.address = address;
     return ord;
 }
 
@@ -202,6 +211,36 @@
     EXPECT_EQ(find_local_ord(""), nullptr);
 }
 
+TEST_F(TokenRecordsTest, PlainOutputDropsItsRecords) {
+    LocalOrd named = placeholder_ord(kTxid, 1, kTestReceive0);
+    named.name = "Sunrise";
+    LocalOrd created = placeholder_ord(kTxid, 2, kTestReceive0);
+    created.created = true;
+    ASSERT_TRUE(add_local_ord(placeholder_ord(kTxid, 0, kTestReceive0)));
+    ASSERT_TRUE(add_local_ord(named));
+    ASSERT_TRUE(add_local_ord(created));
+    // A one-satoshi output loses only a bare placeholder.
+    EXPECT_FALSE(drop_plain_output_records(named.origin, kTxid, 1, false));
+    EXPECT_FALSE(drop_plain_output_records(created.origin, kTxid, 2, false));
+    EXPECT_EQ(kv_wallet().ord_owned.size(), 3u);
+    EXPECT_TRUE(drop_plain_output_records(kTxid + "_0", kTxid, 0, false));
+    EXPECT_EQ(find_local_ord(kTxid + "_0"), nullptr);
+    EXPECT_EQ(kv_wallet().ord_owned.size(), 2u);
+    EXPECT_FALSE(drop_plain_output_records(kTxid + "_0", kTxid, 0, false));
+}
+
+TEST_F(TokenRecordsTest, MultiSatOutputIsMatchedByOutputNotOrigin) {
+    LocalOrd moved = placeholder_ord(hex_id('b'), 1, kTestReceive0);
+    moved.origin = kTxid + "_0";
+    moved.name = "Sunrise";
+    ASSERT_TRUE(add_local_ord(moved));
+    // Sharing the reported origin is not enough; the record must sit on that very output.
+    EXPECT_FALSE(drop_plain_output_records(moved.origin, hex_id('c'), 0, true));
+    EXPECT_NE(find_local_ord(moved.origin), nullptr);
+    EXPECT_TRUE(drop_plain_output_records(moved.origin, moved.txid, moved.vout, true));
+    EXPECT_TRUE(kv_wallet().ord_owned.empty());
+}
+
 TEST_F(TokenRecordsTest, HiddenByOriginOrTokenId) {
     const std::string deploy = kTxid + "_0";
     const std::string first = kReversed + "_1";
@@ -235,3 +274,20 @@
     EXPECT_TRUE(local_ord_all_hidden(deploy));
     EXPECT_TRUE(local_ord_all_hidden(second));
 }
+
+TEST_F(TokenRecordsTest, EmptyListingDropsPlaceholdersOfReadAddresses) {
+    LocalOrd named = placeholder_ord(kTxid, 2, kTestReceive0);
+    named.name = "Sunrise";
+    LocalOrd created = placeholder_ord(kTxid, 3, kTestReceive0);
+    created.created = true;
+    ASSERT_TRUE(add_local_ord(placeholder_ord(kTxid, 0, kTestReceive0)));
+    ASSERT_TRUE(add_local_ord(placeholder_ord(kTxid, 1, kTestReceive1)));
+    ASSERT_TRUE(add_local_ord(named));
+    ASSERT_TRUE(add_local_ord(created));
+    // An address that was not read says nothing about its outputs.
+    EXPECT_FALSE(drop_unlisted_placeholders({}, {}));
+    EXPECT_TRUE(drop_unlisted_placeholders({kTestReceive0}, {}));
+    EXPECT_EQ(find_local_ord(kTxid + "_0"), nullptr);
+    EXPECT_EQ(kv_wallet().ord_owned.size(), 3u);
+    EXPECT_FALSE(drop_unlisted_placeholders({kTestReceive0}, {}));
+}
